The checks of the RSMDCA and RSMECA covariance records state the same array rules several times. The size of a covariance triangle is worked out separately for DERCOV and ERRCVG, and only one of the two explains why the arithmetic is done in long. The rule that a count from 2 to 9 sizes a pair of arrays is written out for NCSEG, UNCSR and UNCSC. A correction to one copy can easily miss the others. State each rule once, and keep the accepted records, the order of the checks and the reported field names as they are.

Two rules about array sizes are repeated in this code. The first is the triangle size, n * (n + 1) / 2, which appears once for DERCOV with NPART and once for ERRCVG with NUMOPG. The second is the segment rule: a count is ranged from 2 to 9, and then two arrays are checked against that count. It appears for NCSEG with CORSEG and TAUSEG, for UNCSR with UCORSR and UTAUSR, and for UNCSC with UCORSC and UTAUSC.

None of the copies is wrong today, so this is about maintenance. The limits 2 and 9 stand in three separate range calls, and nothing ties them together. The triangle formula has a subtle part, the conversion to long before the multiplication, and the comment that justifies it sits only beside DERCOV. Someone who tidies the ERRCVG line has no hint there that the conversion is deliberate. The six lines for UNCSR and UNCSC also differ by single letters, which makes a wrong pairing of name and member hard to spot.

I put two small functions in the anonymous namespace, next to the existing shared templates. checkTriangle takes the field name, the array and the matrix size, and it passes the computed count to reals. checkSegments takes the count and the two arrays, each directly preceded by its field name, and it does the range call followed by the two reals calls. They can be plain functions rather than templates, because they receive the individual int32_t and Smod_Doubles members and never need the record type.

I consider making these methods of RecordChecker, but that class offers general tests such as range and reals, while triangles and segment counts are facts about these covariance records. It would also widen a shared header for the sake of one user. A helper that only returns the triangle count would work too, but both places immediately hand the result to reals, so wrapping the whole check leaves less to repeat. I leave the four empty calls for the unmodelled arrays alone, since they carry no size rule and already read clearly.

The order of the calls matters, because the checker's methods throw ReadError and so the first failing test decides what the user reads. Inside checkSegments the range test therefore comes first, then the COR array, then the TAU array, as at present. The TCDF test stays between the ERRCVG triangle and the NCSEG group. In the unmodelled group, UNCSR and its arrays still come before UNCSC and its arrays.

For a concrete case, NPART 7 makes the present DERCOV line ask for 7 * 8 / 2 = 28 values, and checkTriangle asks for the same 28. NUMOPG 6 gives 21 for ERRCVG both ways. With NCSEG 1, the present range call rejects NCSEG before CORSEG is looked at, and checkSegments does the same under the same field name. With UNCSC 3, both forms ask for three values in UCORSC and then three in UTAUSC, so a UTAUSC of two values is probably refused under its own name in either form.

The comments have to move with the code. The explanation of the long product belongs at checkTriangle, where it covers both users, and the DERCOV comment keeps only what is particular to that array. The introduction at the top mentions the two shared templates, so it should mention the two new helpers as well. The signatures of checkApa, checkDca and checkEca stay put, which matters because both the model loader and the covariance record reader call them.

A test should pin down the field that is reported as well as the fact of failure, since swapped names are the likeliest slip in this kind of change. Useful cases are counts of 1 and 10 for NCSEG, UNCSR and UNCSC, one array of each pair that is a value short, and DERCOV and ERRCVG one value away from the triangle size. A record in which both NCSEG and CORSEG are bad should still name NCSEG.

@@ -4,7 +4,8 @@
  * test goes through that checker's text, range, real, reals, flag, empty and fail methods, which
  * the header says throw ReadError. Two shared templates check the twelve local-frame reals and the
  * thirty-six parameter indices. Both run after NPAR has been range-checked, because NPAR bounds
- * the indices.
+ * the indices. Two further helpers hold the size rules that several arrays share: checkTriangle
+ * for the covariance triangles and checkSegments for the array pairs sized by a segment count.
  */
 #include "covariance_checks.h"
 
@@ -52,6 +53,24 @@
   }
 }
 
+// The array holds one triangle, diagonal included, of a size by size matrix: size*(size+1)/2
+// values. The product is formed in long because NPART may reach 99999, and 99999*100000 does not
+// fit in int32_t.
+void checkTriangle(const RecordChecker& c, const char* field, const Smod_Doubles& values,
+                   int32_t size) {
+  c.reals(field, values, long(size) * (size + 1) / 2);
+}
+
+// NCSEG, UNCSR and UNCSC each count 2 to 9 segments and size one COR array and one TAU array. The
+// count is checked first, so that a bad count is reported under its own name.
+void checkSegments(const RecordChecker& c, const char* countField, int32_t count,
+                   const char* corField, const Smod_Doubles& cor,
+                   const char* tauField, const Smod_Doubles& tau) {
+  c.range(countField, count, 2, 9);
+  c.reals(corField, cor, count);
+  c.reals(tauField, tau, count);
+}
+
 }  // namespace
 
 void checkApa(const Smod_RSMAPA& r, const std::string& file) {
@@ -88,10 +107,8 @@
   if (total != r.npart) c.fail("NPART", "not the sum of the images' NPARI");
   checkLocalFrame(c, r);
   checkParameterIndex(c, r, r.npar);
-  // DERCOV holds a triangle of an NPART by NPART matrix. NPART 7 gives 7*8/2 = 28 values. The
-  // product is formed in long because NPART may reach 99999, and 99999*100000 does not fit in
-  // int32_t.
-  c.reals("DERCOV", r.dercov, long(r.npart) * (r.npart + 1) / 2);
+  // DERCOV is a triangle of an NPART by NPART matrix. NPART 7 gives 7*8/2 = 28 values.
+  checkTriangle(c, "DERCOV", r.dercov, r.npart);
 }
 
 void checkEca(const Smod_RSMECA& r, const std::string& file) {
@@ -115,11 +132,9 @@
                            std::to_string(r.nparo));
     }
     // ERRCVG is a triangle over the group's parameters. NUMOPG 6 gives 21 values.
-    c.reals("ERRCVG", r.errcvg, long(r.numopg) * (r.numopg + 1) / 2);
+    checkTriangle(c, "ERRCVG", r.errcvg, r.numopg);
     c.range("TCDF", r.tcdf, 0, 2);
-    c.range("NCSEG", r.ncseg, 2, 9);
-    c.reals("CORSEG", r.corseg, r.ncseg);
-    c.reals("TAUSEG", r.tauseg, r.ncseg);
+    checkSegments(c, "NCSEG", r.ncseg, "CORSEG", r.corseg, "TAUSEG", r.tauseg);
     // MAP is an NPAR by NPARO matrix, so NPAR 3 and NPARO 6 need 18 values.
     c.reals("MAP", r.map, long(r.npar) * r.nparo);
   } else {
@@ -134,12 +149,8 @@
     c.real("URC", r.urc);
     c.real("UCC", r.ucc);
     // UNCSR sizes both row arrays, and UNCSC below sizes both column arrays.
-    c.range("UNCSR", r.uncsr, 2, 9);
-    c.reals("UCORSR", r.ucorsr, r.uncsr);
-    c.reals("UTAUSR", r.utausr, r.uncsr);
-    c.range("UNCSC", r.uncsc, 2, 9);
-    c.reals("UCORSC", r.ucorsc, r.uncsc);
-    c.reals("UTAUSC", r.utausc, r.uncsc);
+    checkSegments(c, "UNCSR", r.uncsr, "UCORSR", r.ucorsr, "UTAUSR", r.utausr);
+    checkSegments(c, "UNCSC", r.uncsc, "UCORSC", r.ucorsc, "UTAUSC", r.utausc);
   } else {
     c.empty("UCORSR", r.ucorsr);
     c.empty("UTAUSR", r.utausr);
